On the "Wertungsstrecken" tab, a stage scoring can be added but not corrected afterwards. A typing mistake in its name stays, a superfluous scoring cannot be deleted, and courses entered in the wrong stage order must be removed and entered again. The user should be able to rename the current scoring to the name typed in the existing name field, delete it after a confirmation whose safe answer is No, and move a selected course up or down. Adding a scoring and adding or removing courses must also count as unsaved changes, so that closing the window offers to save them.

The "Wertungsstrecken" tab lets the user build scorings but not correct them. The group for a new scoring holds a name field and the "Hinzufügen >>" button, and the scorings group holds only the combo box and the course list. Once a name is accepted, this tab offers no control that changes it or removes the scoring.

The order of the courses matters as well. `StreckeHinzufuegen` appends a course as the last one of its scoring, and its contract says that courses are entered in stage order. If the user picks the course of stage 2 before that of stage 1, the only remedy today is to remove courses and enter them again.

There is a related gap in the tracking of unsaved work. `addCourse` appends the item to the list in the `Hinzugefuegt` case and leaves `m_changed` alone, and `removeCourses` deletes the item without setting it either. The window relies on `m_changed` to decide whether to offer saving on close. A user who only rearranges courses can therefore close the window and lose that work without a question. `addScoring` does not set the flag itself either. Typing the name usually sets it beforehand, but saving between typing and clicking resets it.

For the three corrections I need to change `m_courseLines` in ways for which the `stages` functions have no direct call. They can list names and courses, add a scoring, add a course and remove a course. I could search the string list for the scoring's block and splice it, but then the window would have to know how a name line and a block end are written. That knowledge belongs to the stage-race code, and a second copy of it here could drift away from the first.

So I read the section into a small list of names with their courses, change that list, and build the section again through `WertungHinzufuegen` and `StreckeHinzufuegen`. Renaming then means setting one string, deleting means removing one element, and moving means swapping two neighbours. The file format stays the same, because the same functions write every block as before.

The rebuild has to be all or nothing. `writeScorings` works on a fresh section that starts with only the two markers, and it assigns the result to the caller's lines only when every scoring and every course was accepted. If a name is empty or already taken, or a course occurs twice in one scoring, it returns false and `m_courseLines` keeps its content. The course limit I pass is the scoring's own number of courses, not `m_stageCount`. A scoring that already holds more courses than there are stages, perhaps because a stage was removed, must not lose any of them just because another scoring is renamed.

For renaming I use the existing name field instead of opening an input dialog. The field already takes the name of a scoring, a separate dialog would be one more modal window, and a test can set the field and click the button directly. The name is trimmed, as it is for adding. A refused name gives the warning beep and leaves the typed text in place, so that the user can correct it. Renaming to the name the scoring already has changes nothing and does not itself mark the race as changed.

Suppose the section holds the scorings "Gesammt" and "Frauen", and the current one is "Gesammt". Today, typing "Gesamt" and clicking "Hinzufügen >>" gives a third scoring, and "Gesammt" stays beside it. With the new button, index 0 gets the name "Gesamt", the rebuilt section holds "Gesamt" and "Frauen" with their courses in the same order, and the combo box shows the new text at index 0. Typing "Frauen" instead makes the second `WertungHinzufuegen` call fail, so the section stays as it was and the user hears the beep.

For moving, suppose the current scoring holds "Tag 2" in row 0 and "Tag 1" in row 1. Today the user has to remove "Tag 2" and add it again to get the right order. With "Nach oben" on the selected "Tag 1", `von` is 1 and `nach` is 0, the two entries are swapped, and the section is written as "Tag 1", "Tag 2". A second click gives `nach` the value -1 and does nothing. "Nach unten" on the last row stops in the same way at the upper bound.

The course list allows extended selection, so I move a course only when exactly one is selected. Moving several at once would need rules for gaps in the selection, and the need does not justify them. After a move I refill the list through `scoringChanged` and select the row `nach`. The screen then shows what the lines really hold, and repeated clicks carry the same course further.

Deleting throws away a name together with its courses, so it asks first, and the safe answer is `SafeAnswer::No`. That follows the prompter's rule that Escape or a hasty Enter must keep the user's data. After the removal of any scoring but the first, the combo box settles on a neighbouring scoring by itself, and `scoringChanged` shows its courses. The box has no current scoring when the last one goes. I also disable `m_removeCourseButton`, because the refilled list has no selection. If the section cannot be rebuilt after the user has agreed, an error message says so, since a mere beep would be too little after a confirmed question.

The rename and delete buttons only make sense with a current scoring, so they start disabled and follow `currentIndexChanged`. Unlike `activated`, that signal also fires when code fills or clears the box, so loading a race enables them without any further call. The two move buttons stay enabled and do nothing when no move is possible. Tracking the selection through each refill of the list would take more code than the gain is worth.

The buttons can be local variables of the constructor, because only the signal handlers set up there use them. The handlers are lambdas for the same reason, and the public interface of `StageRaceWindow` stays as it is. Probably some tests call `addScoring`, `addCourse` and `removeCourses` directly. Those calls give the same lists as before and differ only in that `isChanged` reports true after a real change.

A test should pin down the rebuilt lines through `courseLines` after a rename, a deletion and a move, with a second scoring present whose courses must survive unchanged. It should also check that renaming to a taken or empty name leaves the lines alone, that answering No keeps the scoring, and that moving the first course up changes nothing. Finally, it should add a course after a save and expect `isChanged` to be true, and expect a refused duplicate course to leave it false.

@@ -3,9 +3,10 @@
  * output and to certificate printing. The screen holds the base data, one row per stage (row 1 is
  * the master stage) and the scorings with their courses. The saved form is the line list
  * `EtapKonfigListe` in the session's shared state, which `storeConfiguration` builds from the
- * controls and `showConfiguration` reads back. `m_courseLines` holds the course section and is
- * edited in place. `m_changed` tracks unsaved edits, and `done` offers to save them before the
- * window closes.
+ * controls and `showConfiguration` reads back. `m_courseLines` holds the course section: scorings
+ * and courses are added and courses removed in place, while renaming or deleting a scoring and
+ * moving a course build the section anew. `m_changed` tracks unsaved edits, and `done` offers to
+ * save them before the window closes.
  */
 #include "output/ui/stages/stage_race_window.h"
 
@@ -61,6 +62,42 @@
         b->setToolTip(hinweis);
         bar->addWidget(b);
         return b;
+    }
+
+    // One scoring of the course section: its name and its courses in stage order.
+    struct ScoringEntry {
+        QString name;
+        QStringList courses;
+    };
+
+    // The scorings of the section in their order, which is also the order of the scoring box.
+    QList<ScoringEntry> readScorings(const QStringList& section)
+    {
+        QList<ScoringEntry> scorings;
+        const QStringList names = stages::Wertungsnamen(section);
+        for (const QString& name : names)
+            scorings.append({ name, stages::Wertungsstrecken(section, name) });
+        return scorings;
+    }
+
+    // Builds the section anew from `scorings`, through the same functions that add a scoring and a
+    // course, so that the form of the lines stays their business. False, leaving `section` as it
+    // was, when a name is empty or taken or a course stands twice in one scoring. The limit is the
+    // scoring's own course count: a scoring with more courses than stages keeps them all.
+    bool writeScorings(QStringList& section, const QList<ScoringEntry>& scorings)
+    {
+        QStringList fresh { stages::Strecken.toString(), stages::StreckenEnde.toString() };
+        for (const ScoringEntry& entry : scorings) {
+            if (!stages::WertungHinzufuegen(fresh, entry.name))
+                return false;
+            for (const QString& course : entry.courses) {
+                if (stages::StreckeHinzufuegen(fresh, entry.name, course, int(entry.courses.size()))
+                    != stages::Streckenergebnis::Hinzugefuegt)
+                    return false;
+            }
+        }
+        section = fresh;
+        return true;
     }
 
 } // namespace
@@ -164,6 +201,10 @@
     m_addScoringButton = named(new QPushButton(QStringLiteral("Hinzufügen >>"), neu), "Button1");
     ln->addWidget(m_newScoringEdit);
     ln->addWidget(m_addScoringButton);
+    auto* renameButton = named(new QPushButton(QStringLiteral("Umbenennen"), neu), "Button5");
+    renameButton->setToolTip(QStringLiteral("Gewählte Etappenwertung in den eingegebenen Namen umbenennen"));
+    renameButton->setEnabled(false);
+    ln->addWidget(renameButton);
     s3->addWidget(neu, 1, 0, 1, 3);
     auto* einzel = new QGroupBox(QStringLiteral(" Einzelstrecken "), seite3);
     auto* le = new QVBoxLayout(einzel);
@@ -188,8 +229,23 @@
     m_scoringBox = named(new QComboBox(wertungen), "ComboBox1");
     m_scoringCourseList = named(new QListWidget(wertungen), "ListBox2");
     m_scoringCourseList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    lw->addWidget(m_scoringBox);
+    auto* deleteButton = named(new QPushButton(QStringLiteral("Löschen"), wertungen), "Button6");
+    deleteButton->setToolTip(QStringLiteral("Gewählte Etappenwertung löschen"));
+    deleteButton->setEnabled(false);
+    auto* auswahl = new QHBoxLayout;
+    auswahl->addWidget(m_scoringBox, 1);
+    auswahl->addWidget(deleteButton);
+    lw->addLayout(auswahl);
     lw->addWidget(m_scoringCourseList);
+    // The courses of a scoring stand in stage order; these two correct it.
+    auto* upButton = named(new QPushButton(QStringLiteral("Nach oben"), wertungen), "Button7");
+    upButton->setToolTip(QStringLiteral("Gewählte Einzelstrecke eine Etappe nach vorn verschieben"));
+    auto* downButton = named(new QPushButton(QStringLiteral("Nach unten"), wertungen), "Button8");
+    downButton->setToolTip(QStringLiteral("Gewählte Einzelstrecke eine Etappe nach hinten verschieben"));
+    auto* reihenfolge = new QHBoxLayout;
+    reihenfolge->addWidget(upButton);
+    reihenfolge->addWidget(downButton);
+    lw->addLayout(reihenfolge);
     s3->addWidget(wertungen, 2, 2);
     m_pages->addTab(seite3, QStringLiteral("Wertungsstrecken"));
 
@@ -205,6 +261,70 @@
     // `activated` fires only on a user's choice. Code that sets the index itself calls
     // `scoringChanged` directly.
     connect(m_scoringBox, &QComboBox::activated, this, &StageRaceWindow::scoringChanged);
+    // `currentIndexChanged` fires for code as well, so loading or clearing a race sets these too.
+    connect(m_scoringBox, &QComboBox::currentIndexChanged, this, [renameButton, deleteButton](int index) {
+        renameButton->setEnabled(index >= 0);
+        deleteButton->setEnabled(index >= 0);
+    });
+    // The new name is the one typed for a new scoring. A refused name stays in its field.
+    connect(renameButton, &QPushButton::clicked, this, [this] {
+        const int index = m_scoringBox->currentIndex();
+        const QString name = m_newScoringEdit->text().trimmed();
+        QList<ScoringEntry> scorings = readScorings(m_courseLines);
+        if (index < 0 || index >= scorings.size() || scorings[index].name == name)
+            return;
+        scorings[index].name = name;
+        if (!writeScorings(m_courseLines, scorings)) {
+            m_session.sound().warningBeep();
+            return;
+        }
+        m_scoringBox->setItemText(index, name);
+        m_newScoringEdit->clear();
+        m_changed = true;
+    });
+    connect(deleteButton, &QPushButton::clicked, this, [this] {
+        const int index = m_scoringBox->currentIndex();
+        QList<ScoringEntry> scorings = readScorings(m_courseLines);
+        if (index < 0 || index >= scorings.size())
+            return;
+        if (!m_session.prompter().confirm(
+                QStringLiteral("Möchten Sie die Etappenwertung \"%1\" mit ihren Einzelstrecken wirklich löschen?")
+                    .arg(scorings[index].name),
+                SafeAnswer::No))
+            return;
+        scorings.removeAt(index);
+        if (!writeScorings(m_courseLines, scorings)) {
+            m_session.prompter().error(QStringLiteral("Die Etappenwertung konnte nicht gelöscht werden."));
+            return;
+        }
+        // The box moves on to a neighbouring scoring by itself; its courses are shown here.
+        m_scoringBox->removeItem(index);
+        scoringChanged();
+        m_removeCourseButton->setEnabled(false);
+        m_changed = true;
+    });
+    // Moves the one selected course by `schritt` rows; at either end of the list nothing happens.
+    const auto moveCourse = [this](int schritt) {
+        const QList<QListWidgetItem*> gewaehlt = m_scoringCourseList->selectedItems();
+        const int index = m_scoringBox->currentIndex();
+        QList<ScoringEntry> scorings = readScorings(m_courseLines);
+        if (gewaehlt.size() != 1 || index < 0 || index >= scorings.size())
+            return;
+        const int von = m_scoringCourseList->row(gewaehlt.first());
+        const int nach = von + schritt;
+        if (nach < 0 || nach >= scorings[index].courses.size())
+            return;
+        scorings[index].courses.swapItemsAt(von, nach);
+        if (!writeScorings(m_courseLines, scorings)) {
+            m_session.sound().warningBeep();
+            return;
+        }
+        scoringChanged();
+        m_scoringCourseList->setCurrentRow(nach);
+        m_changed = true;
+    };
+    connect(upButton, &QPushButton::clicked, this, [moveCourse] { moveCourse(-1); });
+    connect(downButton, &QPushButton::clicked, this, [moveCourse] { moveCourse(1); });
     // Adding is allowed only while the current scoring has fewer courses than there are stages.
     // With 3 stages, 2 courses leave the button enabled and 3 disable it.
     connect(m_courseList, &QListWidget::itemClicked, this,
@@ -511,6 +631,7 @@
     m_scoringBox->setCurrentIndex(m_scoringBox->count() - 1);
     scoringChanged();
     m_newScoringEdit->clear();
+    m_changed = true;
 }
 
 // Refills the list with the courses of the current scoring. Adding stays enabled only while that
@@ -540,6 +661,7 @@
         return;
     case stages::Streckenergebnis::Hinzugefuegt:
         m_scoringCourseList->addItem(item->text());
+        m_changed = true;
         break;
     default:
         break;
@@ -553,8 +675,10 @@
 {
     const QString wertung = m_scoringBox->currentText();
     for (QListWidgetItem* item : m_scoringCourseList->selectedItems()) {
-        if (stages::StreckeEntfernen(m_courseLines, wertung, item->text()))
+        if (stages::StreckeEntfernen(m_courseLines, wertung, item->text())) {
             delete item;
+            m_changed = true;
+        }
     }
     m_removeCourseButton->setEnabled(false);
     m_addCourseButton->setEnabled(m_scoringCourseList->count() < m_stageCount);
